When an angle range check fails, the only context in its message is the position label, such as "left". Each failure should also give the bounds of the box and the complete found and expected ranges, so the test output alone is enough to diagnose it.

Each of the five checks in the loop streams only `c.where`, and googletest adds the values that the single check compares. The box is never printed, so the reader has to look the label up in the source. The ends are also reported apart: a failure on `from` does not show `to`, and the `EXPECT_LE` on the full turn shows the difference `to - from` but neither end.

Take a case labelled "left" with the box `{-2, -1, -1, 1}`, whose expected range is about [2.356, 3.927]. Suppose `PolarAngleRange` forgot to add the full turn and returned about -2.356 in `to`. Today the check on `to` fails with its two values and "left", and the `EXPECT_GE` fails with both found ends and "left"; no single message holds the box, the found range and the expected range. With the new lines, both failures carry a trace that reads, apart from the number of digits, "left: box x [-2, -1], y [-1, 1], found [2.356, -2.356], expected [2.356, 3.927]". The missing turn is then obvious.

I use `SCOPED_TRACE` instead of a longer message on every check, because the context is the same for all five and would otherwise be repeated. The trace needs the final `from` and `to`, so the call moves out of the `EXPECT_EQ` into a local `inside`, and the trace follows it. If the function left an output unwritten, the trace would show the starting value -9, which is a useful hint too. The label is part of the trace, so the separate `<< c.where` becomes redundant.

`Box2` has no stream operator, so a small helper, `BoxText`, formats it. It returns a `testing::Message`, which can be streamed into another one and needs no further include. `Message` prints floating-point values with 17 significant digits, which is ample next to the 1e-12 tolerance. The compared values and tolerances stay the same, so the test accepts exactly what it accepts now.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr Real kTol = static_cast<Real>(1e-12);
+
+// The bounds of a box, for the message of a failed check.
+testing::Message BoxText(const Box2& box) {
+  return testing::Message() << "x [" << box.xmin << ", " << box.xmax << "], y [" << box.ymin
+                            << ", " << box.ymax << "]";
+}
 }  // namespace
 
 TEST(PolarRange, TheAngleRangeOfEveryPositionOfTheBox) {
@@ -42,11 +48,16 @@
   for (const Case& c : cases) {
     Real from = -9;
     Real to = -9;
-    EXPECT_EQ(kernel::PolarAngleRange(c.box, {0, 0}, from, to), c.inside) << c.where;
-    EXPECT_NEAR(static_cast<double>(from), static_cast<double>(c.from), 1e-12) << c.where;
-    EXPECT_NEAR(static_cast<double>(to), static_cast<double>(c.to), 1e-12) << c.where;
-    EXPECT_LE(to - from, TwoPi + kTol) << c.where;
-    EXPECT_GE(to, from) << c.where;
+    const bool inside = kernel::PolarAngleRange(c.box, {0, 0}, from, to);
+    // After the call, so that every failure below shows the whole range that was found.
+    SCOPED_TRACE(testing::Message() << c.where << ": box " << BoxText(c.box) << ", found ["
+                                    << from << ", " << to << "], expected [" << c.from << ", "
+                                    << c.to << "]");
+    EXPECT_EQ(inside, c.inside);
+    EXPECT_NEAR(static_cast<double>(from), static_cast<double>(c.from), 1e-12);
+    EXPECT_NEAR(static_cast<double>(to), static_cast<double>(c.to), 1e-12);
+    EXPECT_LE(to - from, TwoPi + kTol);
+    EXPECT_GE(to, from);
   }
 }
 
